The calibration window tests pin down too little. The offsets test looks at four cells of the three channel lists, although the reply carries 68 offsets. The scripted instrument always answers with the same offsets and version, so no test can tell whether a second read replaces what the first one showed. The set-offset cases never choose the last digital channel or the first PT100 channel, and nothing checks that the offset buttons come back once a continuous acquisition is switched off. Please cover these cases and keep the existing checks.

The fixture answers every request from a closure that holds no state. For `command::kReadOffsets` it builds 68 bytes in a loop, `i` from 1 to 67 and then `0xF4`. For a request without a payload it sends 32, which the label shows as "Ver3.2". Because these numbers are literals inside the lambda, a test cannot make the instrument hold anything else, and it has nothing to compare the window with except texts written out by hand.

That explains why the offsets test checks so little. It compares four cells: the last row of the low list, the first row of the high list, and the first and last PT100 rows. Those are sensible boundaries, but a mistake in the middle of a list, such as a row skipped or two rows swapped, leaves all four texts correct. The other 64 cells could be wrong without a failure.

The second gap is repetition. The version label is clicked twice, but the second click happens with `line.refuseOpen` set, so it only shows that a failed read keeps the old text. The offsets are read once. A window that fills its cells or its label on the first success and ignores later replies would pass today. An operator who sets an offset and reads again depends on exactly that second read.

I want the instrument's state to live in the fixture. `offsetTenths` holds the 68 offsets as plain integers in tenths, and `version` holds the version byte. The constructor fills the offsets with the same values as now, and the responder converts them to bytes when a request arrives. The replies therefore stay byte for byte what they are until a test changes the state: -12 cast to `std::uint8_t` is still `0xF4`, and the version starts at 32.

Keeping integers rather than raw bytes is deliberate. The vector can then serve as the expected value directly, with the cast to bytes in one place only. The alternative is to replace `line.responder` inside each test that needs other values, but that would repeat the echo rule for set commands in several places, and it still would not give the checks a list to compare with.

On the window's side, a helper reads the offset column of all three lists in reply order and returns tenths. I compare numbers there rather than texts for all 68 cells, because generating expected strings would mean writing a second formatter in the test. The four exact texts stay, so the one-decimal format and the minus sign are still pinned. The helper also checks that each cell parses as a number, since a blank cell would otherwise pass silently as zero.

With the starting values, row 4 of the low list should show 5 tenths and row 4 of the high list 37 tenths. If those two cells were exchanged, the present test would still see "3.2", "3.3", "6.5" and "-1.2" and pass. The comparison of `shownTenths()` with `offsetTenths` fails, and it prints the first 32 values of each vector, so the misplaced value in the low list is easy to find.

For the second read I reverse the vector instead of inventing new numbers. The starting values are all different and their count is even, so no position keeps its old value, and any row that is not rewritten shows up. The first low row goes from 0.1 to -1.2, and the last PT100 row goes from -1.2 to 0.1. Every value in the second reply also appears in the first, so this test is about replacement and not about new number formats. The version goes from 32 to 47, so the label should go from "Ver3.2" to "Ver4.7". After that a refused open, with the instrument already holding 51, must leave "Ver4.7" in place. That is a stronger form of the existing refusal check, because the label now holds a value from a repeated read.

The set-offset cases need care with their order. Each case has to choose the other probe type, because that is what refills the channel list and clears its choice. The present sequence is 1, 0, 1, so I place two cases before the last one, which makes it 1, 0, 1, 0, 1. The last case stays last, so the checks on typed text that follow start from the same state as before.

The two cases cover ends that are missing. Item 63 of the digital list with "-2.5" should send 2, 63 and `0xE7`, because -25 in two's complement is 231. Item 0 of the PT100 list with "0.5" should send 1, 0 and 5. Both offsets are exact in binary, so the expected bytes do not depend on how the conversion treats a rounding error. The expected number of success messages then comes from `std::size(cases)` instead of a literal 3, so the table can grow without a second number to keep in step.

The acquisition test stops at the refusal and then closes the window. It shows that the lock is applied but not that it is ever lifted, and a lock that leaks would leave the operator unable to calibrate until the program restarts. The continuous button starts and stops a run, so a second click is the natural way to end it. After it, `acquiring()` should be false, both offset buttons should be enabled, and a click on the read button should put exactly one frame on the line, with the read-offsets code at index 4. The earlier assertion that `line.written` is empty makes that count meaningful.

In that test the worker's open returns null from `WindowOnlyPorts` before reaching the fake line, so the one frame can only come from the window's own read. I leave the final `done` call in place, so closing the window is still exercised, now after the run has been switched off. I do not count the operator's messages after the read, because whether a successful read tells the operator anything is a separate question that still has to be checked, and this test does not need the answer.

@@ -1,6 +1,12 @@
 // The window's offset and calibration groups and its version label on the fake line: which
-// list item and probe type go out, where read offsets land, and the lock while a run is on.
+// list item and probe type go out, where read offsets land, and the lock from the start of a
+// run until it is switched off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -20,14 +26,15 @@
 class CalibrationGuiTest : public testing::MainDialogFixture {
 protected:
     CalibrationGuiTest() {
-        // Offset byte i of a read-all reply is i + 1 tenths but the last, -1.2; the version is 3.2;
-        // every other command echoes its first payload byte.
-        line.responder = [](ByteView request) {
-            Bytes data{request.size() > 9 ? request[7] : std::uint8_t{32}};
+        // Offset i starts as i + 1 tenths but the last, -1.2. The replies carry the offsets and
+        // the version as they stand; every other command echoes its first payload byte.
+        std::iota(offsetTenths.begin(), offsetTenths.end(), 1);
+        offsetTenths.back() = -12;
+        line.responder = [this](ByteView request) {
+            Bytes data{request.size() > 9 ? request[7] : version};
             if (request[4] == command::kReadOffsets) {
                 data.clear();
-                for (int i = 1; i <= 68; ++i)
-                    data.push_back(static_cast<std::uint8_t>(i < 68 ? i : 0xF4));
+                for (int tenths : offsetTenths) data.push_back(static_cast<std::uint8_t>(tenths));
             }
             return std::vector<testing::Chunk>{{{}, ReplyFrame(0, request[4], data)}};
         };
@@ -36,12 +43,35 @@
     QString offsetCell(int list, int row) {
         return control<QTableWidget>(list)->item(row, kOffsetColumn)->text();
     }
+    // The offset columns in tenths, in the order of a read-all reply.
+    std::vector<int> shownTenths() {
+        const std::pair<int, int> lists[] = {{D::kLowChannelList, kChannelListRows},
+                                             {D::kHighChannelList, kChannelListRows},
+                                             {D::kPt100List, kPt100Channels}};
+        std::vector<int> shown;
+        for (const auto& [list, rows] : lists) {
+            for (int row = 0; row < rows; ++row) {
+                bool number = false;
+                shown.push_back(qRound(offsetCell(list, row).toDouble(&number) * 10));
+                EXPECT_TRUE(number) << "list " << list << ", row " << row;
+            }
+        }
+        return shown;
+    }
+
+    // What the instrument holds: its offsets, digital channels first, and its version in tenths.
+    std::vector<int> offsetTenths = std::vector<int>(kDigitalChannels + kPt100Channels);
+    std::uint8_t version = 32;
 };
 
 TEST_F(CalibrationGuiTest, ProbeTypeRefillsTheChannelListAndTheItemsIndexIsSent) {
     // Each case chooses the other probe type by key, which refills the list with nothing chosen.
     const std::tuple<int, int, const char*, Bytes> cases[] = {
-        {1, 0, "0.7", {2, 0, 7}}, {0, 3, "-1.25", {1, 3, 0xF4}}, {1, -1, "10", {2, 0xFF, 100}}};
+        {1, 0, "0.7", {2, 0, 7}},
+        {0, 3, "-1.25", {1, 3, 0xF4}},
+        {1, 63, "-2.5", {2, 63, 0xE7}},
+        {0, 0, "0.5", {1, 0, 5}},
+        {1, -1, "10", {2, 0xFF, 100}}};
     QComboBox* types = combo(D::kProbeTypeCombo);
     for (const auto& [probeType, item, value, payload] : cases) {
         types->setFocus();
@@ -54,7 +84,7 @@
         click(D::kSetOffsetButton);
         EXPECT_EQ(payloadSent(), payload) << value;
     }
-    EXPECT_EQ(person.messages, std::vector<std::string>(3, "设置成功!"));
+    EXPECT_EQ(person.messages, std::vector<std::string>(std::size(cases), "设置成功!"));
 
     // Text typed over the chosen type is a probe type only as an item's exact text.
     const auto typeOver = [&](const QString& text) {
@@ -72,7 +102,8 @@
 
 TEST_F(CalibrationGuiTest, OffsetsLandInTheirRowsAndTheVersionInItsLabel) {
     click(D::kReadOffsetsButton);
-    // Digital channels first, then the PT100 channels.
+    EXPECT_EQ(shownTenths(), offsetTenths);
+    // The texts at the lists' ends: digital channels first, then the PT100 channels.
     EXPECT_EQ(QStringList({offsetCell(D::kLowChannelList, 31), offsetCell(D::kHighChannelList, 0),
                            offsetCell(D::kPt100List, 0), offsetCell(D::kPt100List, 3)}),
               QStringList({"3.2", "3.3", "6.5", "-1.2"}));
@@ -82,6 +113,26 @@
     click(D::kVersionLabel);
     EXPECT_EQ(control<QLabel>(D::kVersionLabel)->text(), "Ver3.2");
     EXPECT_EQ(control<QLabel>(D::kVersionLabel)->accessibleName(), "Ver3.2");
+}
+
+// What the instrument holds can change between two reads; the later reply replaces the earlier.
+TEST_F(CalibrationGuiTest, ReadingAgainReplacesEveryOffsetAndTheVersion) {
+    click(D::kReadOffsetsButton);
+    std::reverse(offsetTenths.begin(), offsetTenths.end());  // no row keeps its value
+    click(D::kReadOffsetsButton);
+    EXPECT_EQ(shownTenths(), offsetTenths);
+
+    const QLabel* label = control<QLabel>(D::kVersionLabel);
+    click(D::kVersionLabel);
+    EXPECT_EQ(label->text(), "Ver3.2");
+    version = 47;
+    click(D::kVersionLabel);
+    EXPECT_EQ(label->text(), "Ver4.7");
+    version = 51;
+    line.refuseOpen = true;  // the newer version is not read, so the last one read stays
+    click(D::kVersionLabel);
+    EXPECT_EQ(label->text(), "Ver4.7");
+    EXPECT_EQ(label->accessibleName(), "Ver4.7");
 }
 
 // The worker's opens fail without touching the fake line, which belongs to the test's thread.
@@ -97,7 +148,7 @@
 };
 
 // A run whose worker could not open the port stays switched on without holding the port: the
-// offset buttons stay locked, and their operations refuse all the same.
+// offset buttons stay locked, and their operations refuse all the same, until it is switched off.
 TEST_F(CalibrationGuiTest, OffsetsAreRefusedWhileAcquisitionIsOn) {
     WindowOnlyPorts windowPorts(ports);
     MainDialog acquiring(windowPorts, clock, person);
@@ -112,6 +163,15 @@
     EXPECT_EQ(person.messages, std::vector<std::string>(2, "请先取消当前采集!"));
     EXPECT_TRUE(line.written.empty());
     EXPECT_FALSE(line.held());
+
+    // Switched off, the run gives the buttons back, and a read goes out again.
+    QTest::mouseClick(acquiring.control<QPushButton>(D::kContinuousButton), Qt::LeftButton);
+    EXPECT_FALSE(acquiring.acquiring());
+    for (int id : {D::kReadOffsetsButton, D::kSetOffsetButton})
+        EXPECT_TRUE(acquiring.control<QPushButton>(id)->isEnabled());
+    QTest::mouseClick(acquiring.control<QPushButton>(D::kReadOffsetsButton), Qt::LeftButton);
+    ASSERT_EQ(line.written.size(), 1U);
+    EXPECT_EQ(line.written.back()[4], command::kReadOffsets);
     acquiring.done(QDialog::Rejected);
 }
 
